When the host folder is the cpp/bin folder of an SDK home and the host executable is found there, the host starts without that SDK's cpp/lib on its library search path, so it may miss its own libraries. Please put an existing cpp/lib first.

When kelvosdk_kvhost exists in the host folder, the present code extends libraryPath with only that folder and the solvers folder. That suits a host whose libraries sit beside the executable. In an SDK home, however, the executable is in cpp/bin and the libraries are in cpp/lib, and this branch never looks there. Someone who names the SDK's own bin folder explicitly therefore has to rely on the inherited environment or on paths built into the executable.

Take a host folder of /opt/sdk/cpp/bin and a solvers folder of /opt/k/Solvers, with libraryPath probably holding /opt/k/Lib:/opt/k/Solvers on entry. Today the branch yields /opt/k/Lib:/opt/k/Solvers:/opt/sdk/cpp/bin:/opt/k/Solvers. With the change, the same value starts with /opt/sdk/cpp/lib: and is otherwise identical. A host folder of /srv/host still gives exactly what it gives today, because its last two names are not cpp and bin.

I put the SDK folder first because a host should prefer the libraries it ships with. A host found through the SDK home probably already gets that order, which is worth confirming. Adding any lib folder next to any bin folder would be simpler, but a host in /usr/bin would then pull /usr/lib to the front, so I require the cpp/bin layout. I resolve the folder with std::filesystem::canonical before comparing names, because the default host folder is "." and a plain name comparison would miss a process running inside cpp/bin. This also handles a link to the bin folder.

A missing cpp/lib must not become an error, since such a host may start fine today; the path then simply stays as it is. An empty host folder makes canonical report an error, which also leaves the path alone. Tests should pin down the leading entry for an explicit cpp/bin folder, the unchanged path when cpp/lib is absent, and the unchanged path for a folder outside that layout. Comparisons should use the canonical folder, because a temporary directory may itself be reached through a link.

@@ -31,6 +31,19 @@
 std::string orEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// The cpp/lib folder that belongs to folder, if folder is the cpp/bin folder of an SDK home; empty
+// otherwise or when there is no such library folder. Links and relative parts are resolved first,
+// so "." is recognised too.
+std::string sdkLibraryFolderBeside(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path bin = std::filesystem::canonical(folder, error);
+    if (error || bin.filename() != "bin" || bin.parent_path().filename() != "cpp")
+        return "";
+    const std::string lib = (bin.parent_path() / "lib").string();
+    return HostProcessStartInfo::pathExists(lib.c_str(), false) ? lib : "";
 }
 } // namespace
 
@@ -158,6 +171,10 @@
     const std::string firstChoice = hostExecutable;
     if (pathExists(hostExecutable.c_str(), true)) {
         libraryPath += pathListSeparator + host + pathListSeparator + solvers;
+        // A host inside an SDK home finds the SDK's own libraries first.
+        const std::string sdkLib = sdkLibraryFolderBeside(host);
+        if (!sdkLib.empty())
+            libraryPath = sdkLib + pathListSeparator + libraryPath;
     } else {
         // The concrete type is needed only for this fallback; another IConfig implementation works
         // as long as its host folder contains the executable.
